When the front end raises several notices about one invite before the mod polls, all of them wait in the queue. The mod then collects outdated states beside the current one, and repeated updates use up places that other notices need. A new notice should take the place of waiting ones that have the same type, invite id, `from` and `username`, provided it leaves out nothing that the older notice gives. It should wait at the end of the queue. Notices without an invite id should still queue as they do today. The log should say when waiting notices are replaced.

At present a push ends in one step under the queue's lock: `queue.push_back(notice)`, followed by a loop that pops from the front while the size exceeds `mod_notification_limit`. Nothing compares the new notice with the ones already waiting. That is right for unrelated notices, but a notice can also carry an `invite_id`, a `ready` flag and a join address, and these describe a state that changes while the invite is being prepared.

Take a notice of type `invite` with `invite_id` `abc` and `ready` false, followed before the next poll by one with the same type, `invite_id`, `from` and `username`, with `ready` true, a `join_host` and `join_port` 25565. Under the present lines the deque holds both, and the poll hands over the "not ready" notice first although it is already outdated. Under the new lines the second push removes the first notice and appends its own, so the mod collects one notice with `ready` true and the join address.

The second cost is space. When the queue is full, any push makes the loop pop the oldest notice, even if the new one only refreshes an invite that is already waiting. If the outdated notice is removed before the append, the size falls by one and returns to the limit, so the loop has nothing to pop. An unrelated notice at the front therefore survives an update to an invite behind it.

The delicate part is deciding when a waiting notice is really outdated. The invite id alone is not enough, because two players may answer the same invite and the mod has to hear about both. I therefore also require equal `type`, `from` and `username`. A notice without an `invite_id` never replaces anything, since nothing else in it ties it to an earlier one; the LAN browser test pushes such a notice and expects to take exactly one, which stays true.

Equality of those four fields still leaves a way to lose information. If the waiting notice gives a `world_name` and the new one omits it, the mod can learn the name today by reading both notices, and a plain replacement would take it away. So `supersedes` also checks that every detail set in the older notice is set in the newer one: `world_name`, `join_host`, `join_port`, `ready` and `payload`. The value may differ, because a changed value is exactly what an update brings. The message gets the same treatment: a newer notice with an empty message does not displace one that has text.

I considered merging instead, where the new notice would inherit whatever it leaves out. That invents a notice nobody raised. A new `join_host` without a port would be paired with the port of an earlier address, and a deliberately omitted field would come back. Keeping both notices when the newer one is incomplete is the behaviour we have now, so the uncertain case falls back to something the mod already handles.

Another possibility is to filter at collection time, when the queue is emptied. That would clean up what the mod sees, but it would come too late for the limit, because an unrelated notice could already have been driven out. The comparison belongs in the same critical section as the append. It also has to run before `push_back`: a notice with an invite id satisfies `supersedes` against its own copy, so doing it afterwards would remove the notice just queued.

The new notice goes to the end and does not take over the position of the one it replaces. It is stamped with its own time, so putting it in the old slot would break the oldest-first order that `take_mod_notifications` promises. The value that the push returns is untouched, because `notice` itself is never altered by the comparison.

More than one waiting notice can go at once. Suppose one notice for `abc` gives only a `world_name` and the next gives only a `join_host`; neither covers the other, so both wait. A third notice that sets both fields covers the two of them, and `std::erase_if` removes both and returns 2. The function comes with `<deque>`, which is already included, and its count is what the log needs. I leave the existing "queued" line exactly as it is and print a separate line only when the count is above zero, before the flush and still under the lock.

One detail of the comparison deserves a comment. `unless_blank` hands a text on as it was given, so `abc` and the same id with a leading space are different invites here. I do not want to trim for the comparison only, because the mod also receives the id untrimmed and may tell the two apart. The comment at the top of the file needs a change as well, since it describes a push as a mere append.

A test should push the "not ready" and "ready" pair and expect a single notice whose `ready` is true. It should also pin down the cases that must keep both notices: different `from` values, a newer notice without the older one's `world_name`, and two equal notices without an `invite_id`. The last useful case fills the queue to `mod_notification_limit`, refreshes an invite that is not at the front, and checks that the first notice is still there and the refreshed one comes last.

@@ -1,6 +1,7 @@
 /*
  * Keeps notices in one process-wide queue between the code that raises them and the poll that
- * collects them. Pushing trims the texts, stamps time and id, and appends under the queue's lock;
+ * collects them. Pushing trims the texts, stamps time and id, and appends under the queue's lock,
+ * after removing the waiting notices about the same invite that the new one makes outdated;
  * taking empties the queue under that same lock, and the poll handler wraps the result as JSON.
  * When the lock fails, a push returns an error but a take just returns nothing.
  */
@@ -32,6 +33,12 @@
     return text;
 }
 
+// False only when `older` gives a detail that `newer` leaves out; the two values may differ.
+template <class T>
+bool still_given(const std::optional<T>& older, const std::optional<T>& newer) {
+    return newer.has_value() || !older.has_value();
+}
+
 std::string debug_number(const std::optional<std::uint16_t>& number) {
     // 25565 is shown as `Some(25565)`, an unset port as `None`.
     return number ? fmt::format("Some({})", *number) : std::string("None");
@@ -39,6 +46,31 @@
 
 std::string debug_flag(const std::optional<bool>& flag) {
     return flag ? fmt::format("Some({})", *flag) : std::string("None");
+}
+
+// Whether the mod loses nothing but an outdated state when it gets `newer` without `older`. An
+// invite `abc` that waits with ready=false is superseded by the same invite with ready=true.
+bool supersedes(const ModNotification& newer, const ModNotification& older) {
+    // Without an invite_id nothing tells that two notices are about the same thing.
+    if (!newer.invite_id || newer.invite_id != older.invite_id) return false;
+    if (newer.type != older.type) return false;
+    // Two players may answer one invite, and the mod has to hear about both.
+    if (newer.from != older.from || newer.username != older.username) return false;
+    // A notice that says less than the waiting one does not replace it: both are handed over, and
+    // no detail is carried from one to the other.
+    if (newer.message.empty() && !older.message.empty()) return false;
+    return still_given(older.world_name, newer.world_name) &&
+           still_given(older.join_host, newer.join_host) &&
+           still_given(older.join_port, newer.join_port) &&
+           still_given(older.ready, newer.ready) &&
+           still_given(older.payload, newer.payload);
+}
+
+// Removes every waiting notice that `newer` supersedes and gives how many there were. It can be
+// more than one: a notice with a world_name and one with a join_host wait side by side until a
+// third gives both.
+std::size_t drop_superseded(std::deque<ModNotification>& queue, const ModNotification& newer) {
+    return std::erase_if(queue, [&](const ModNotification& older) { return supersedes(newer, older); });
 }
 
 }  // namespace
@@ -66,15 +98,25 @@
     notice.join_host = unless_blank(join_host);
     notice.join_port = join_port;
     notice.ready = ready;
+    // Not trimmed, so `abc` and ` abc` are two different invites to supersedes().
     notice.invite_id = unless_blank(std::move(invite_id));
     notice.payload = unless_blank(std::move(payload));
 
     auto queued = MOD_NOTIFICATION_QUEUE().with([&](std::deque<ModNotification>& queue) {
+        // Must come before the append, since a notice with an invite_id supersedes its own copy.
+        // It also frees the places first, so that refreshing an invite in a full queue does not
+        // drive out an unrelated notice.
+        const std::size_t replaced = drop_superseded(queue, notice);
+        // At the end and not in the old place, because created_at is new and the order is by age.
         queue.push_back(notice);
         while (queue.size() > mod_notification_limit) queue.pop_front();
         // Printed under the lock, so the lines come out in queue order.
         fmt::print("[Mod Notify] queued type={} ready={} join={}:{} message=\"{}\"\n", notice.type, debug_flag(ready),
                    core::debug_option(join_host), debug_number(join_port), notice.message);
+        if (replaced > 0) {
+            fmt::print("[Mod Notify] replaced waiting={} type={} invite={}\n", replaced, notice.type,
+                       core::debug_option(notice.invite_id));
+        }
         std::fflush(stdout);
     });
     if (!queued) return fail("notification queue lock poisoned: " + queued.error());
